The length fields in the trade server's HTTP answer header are found only when their names are spelled in exactly our letter case, and they are also found in the middle of some other header's name or value. HTTP field names are case-insensitive, so an answer carrying "content-length: 42" currently reads as having no length, while "X-Content-Length: 7" is taken for the real field. Please read Content-Length, Raw-Length and Compress-Length in any letter case, and only from a header line that begins with that name. The accepted number format should stay as it is.

The lookup in `headerField` is a plain `header.indexOf(name)` over the whole header text, followed by `headerNumber` on whatever comes after the match. That is a byte search, not a header field lookup, and it differs from HTTP in two ways. It is case-sensitive, although HTTP field names are not, and it ignores where in a line the match falls.

The case problem is the one more likely to matter. Take "HTTP/1.1 200 OK\r\ncontent-length: 42\r\n\r\n". Today `indexOf("Content-Length:")` gives -1, so `*present` is false and the function returns nothing. The caller then skips the `bad` branch and sets `contentLength` to 0 through `value_or(0)`. The header counts as complete and sound, yet its length is wrong. TradeAnswerAssembler stores the result of `readAnswerHeader`, and it probably takes such an answer to have an empty packet. Any gateway that normalises field names to lower case would be enough to cause this.

The position problem shows with "X-Content-Length: 7\r\nContent-Length: 42\r\n" after the status line. The search hits the tail of the first name, so `contentLength` becomes 7 although the proper field says 42. Ignoring letter case without fixing the position would make this worse, because a looser comparison finds more accidental matches. I therefore want to solve both together: a field is a line that begins with the name.

I considered lower-casing a copy of the header and keeping `indexOf`. That handles the letter case but not the position, and it copies the text for no good reason. Searching for CR LF followed by the name would fix the position, but it still needs a case-insensitive search and a separator glued onto each name. Walking the lines is easier to read and gives both properties at once.

So I add two small helpers to the anonymous namespace. `takeLine` cuts the first line off the front of a view, with its CR LF, and leaves the rest. `hasFieldName` compares the front of a line with the name through Qt's `qstrnicmp`, after checking that the line is at least as long as the name, so the comparison stays inside the line. `headerField` keeps its signature and its `present` output, and it returns the number from the first line that matches. With the two inputs above, the new lines give 42 in both cases.

Keeping the CR LF on the line matters, because `headerNumber` expects to see it directly after the digits. The text handed over by `readAnswerHeader` runs from the start of "HTTP/1.1" to `end + 2`, so it includes the CR LF that closes the last header line. Each line that `takeLine` returns from it therefore ends in CR LF. If a view without a final CR LF ever came in, `takeLine` would return all that is left, so the loop still ends, and a number on that line would be refused.

Some results change beyond the plain success cases. A malformed "content-length: 4x" is ignored today and reads as 0, but now it sets `present` without a number, so the header is marked bad just like the usual spelling. A name that stands in the status line, or in the value of another field, no longer counts. The same goes for a line that starts with a blank before the name, since HTTP treats such a line as a continuation of the previous field. If no line names the field, it is simply absent and the length is 0.

When a field occurs twice, the first line wins, which matches how `indexOf` picks the first occurrence today. I leave the number format alone: blanks, 1 to 9 digits, then CR LF. I also do not accept a blank between the name and its colon, because the colon is part of the name that is compared, and the present search does not accept it either. The search for "HTTP/1.1" stays case-sensitive, because it marks the start of the answer and is not a field name.

The walk is repeated for each requested length. Answer headers are short, so collecting all the fields in one pass would bring a new structure for little gain. The comments need to follow the behaviour, though: the overview at the top should mention how the lengths are found, the comment on `headerNumber` should say that it reads the rest of a field's line, and the notes inside `readAnswerHeader` should cover the closing CR LF and a length that no line names.

A test should pin down lower-case and upper-case spellings of the three names, each giving its number. It should also check that "X-Content-Length: 7" before "Content-Length: 42" gives 42, and that the prefixed line alone gives 0 with `bad` still false. A lower-case name with a malformed number should set `bad`. Finally, a header whose last line is the length field confirms that the closing CR LF still reaches `headerNumber`.

@@ -3,7 +3,8 @@
  * written pair by pair through TradeBody::add and handed over once by take. makeRequestPacket then
  * puts the 20-byte head from setExtendHead before the enciphered body, and makeRequestFrame wraps
  * the packet in its POST lines. For an answer, readAnswerHeader finds the HTTP header in the bytes
- * received so far and gives packetOffset, from which readAnswerHead and readAnswerSession read the
+ * received so far, reads the lengths from the header lines that begin with their field names, in any
+ * letter case, and gives packetOffset, from which readAnswerHead and readAnswerSession read the
  * packet's fixed fields.
  */
 #include "Classes/trade/TradeWire.h"
@@ -52,7 +53,8 @@
     return true;
 }
 
-// A number in an answer header: blanks, 1 to 9 decimal digits, CR LF.
+// The number after a field name, given the rest of that header line: blanks, 1 to 9 decimal
+// digits, CR LF.
 std::optional<qint64> headerNumber(QByteArrayView text)
 {
     qsizetype at = 0;
@@ -73,15 +75,38 @@
     return value;
 }
 
-// The value after a name inside the header, or nothing when the name is
-// absent; *present tells which.
+// Cuts the first line off the front of rest and returns it with its CR LF: "a\r\nb\r\n" gives
+// "a\r\n" and leaves "b\r\n". Without a CR LF the whole of rest is the line.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf("\r\n");
+    const qsizetype size = end < 0 ? rest.size() : end + 2;
+    const QByteArrayView line = rest.first(size);
+    rest = rest.sliced(size);
+    return line;
+}
+
+// HTTP field names have no letter case: for "Raw-Length:" both "raw-length: 5" and
+// "RAW-LENGTH: 5" pass, while "X-Raw-Length: 5" and " Raw-Length: 5" do not begin with it.
+bool hasFieldName(QByteArrayView line, QByteArrayView name)
+{
+    return line.size() >= name.size()
+        && qstrnicmp(line.data(), name.data(), size_t(name.size())) == 0;
+}
+
+// The number on the first header line that begins with name, its colon included. Nothing when no
+// line does, or when what follows the name is not a number; *present tells which.
 std::optional<qint64> headerField(QByteArrayView header, QByteArrayView name, bool* present)
 {
-    const qsizetype at = header.indexOf(name);
-    *present = at >= 0;
-    if (at < 0)
-        return std::nullopt;
-    return headerNumber(header.sliced(at + name.size()));
+    *present = false;
+    while (!header.isEmpty()) {
+        const QByteArrayView line = takeLine(header);
+        if (hasFieldName(line, name)) {
+            *present = true;
+            return headerNumber(line.sliced(name.size()));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -207,13 +232,15 @@
     header.complete = true;
     header.skipped = start;
     header.packetOffset = end + 4;
-    // The last CR LF of the header ends its last line's number.
+    // The first CR LF of the blank line's four bytes belongs to the last header line, so it is kept:
+    // every line of text, the status line included, ends with CR LF.
     const QByteArrayView text = received.sliced(start, end + 2 - start);
 
     bool present = false;
     const std::optional<qint64> content = headerField(text, "Content-Length:", &present);
     // Only a malformed Content-Length marks the header bad; a Raw-Length or Compress-Length that
-    // is not a number just reads as 0.
+    // is not a number just reads as 0. So does a length that no header line begins with: after
+    // "X-Content-Length: 7" alone, contentLength is 0 and the header is not bad.
     if (present && !content)
         header.bad = true;
     header.contentLength = content.value_or(0);
